ZELT_DIAGNOSE works only when its value is exactly "1" or a clean path to a file. A blank left behind the 1, or quotes around a path, become part of the file name, and a folder yields no report at all. Please accept the value as people write it: ignore surrounding blanks and one enclosing pair of quotes, and leave the report off if nothing remains. When the value names a folder, put the report inside it under its usual name, or as report.txt without a settings path. A settings path with forward slashes should also keep its folders when the report is named after it.

The constructor copies whatever ZELT_DIAGNOSE expands to straight into `requested_`, and `reportPath` compares that text with `besideSettings`, which is exactly "1". Any other non-empty value is returned as the path of the report file. Nothing between these two places asks whether the value is really a usable file path, and that is the cause of all the trouble with the variable.

The most likely accident comes from the command prompt. Typing `set ZELT_DIAGNOSE=1 && tool` stores the value with the blank that stands before the ampersands, so `requested_` becomes "1 ". That is not equal to "1", so `reportPath` returns "1 ", a relative name that has nothing to do with the settings file. The user looks beside the settings and finds no report there.

Quotes are the second case. The command prompt keeps them when they stand after the equals sign, so a path with a blank in it, quoted out of habit, arrives with a quote at each end. Windows does not allow that character in a file name, so opening the file fails. The step that writes the report during a launch ignores the result of `write`, so the user gets neither a report nor a hint.

The third case is a folder. With `C:\logs\` in the variable, `reportPath` returns `C:\logs\`, and a folder cannot be opened as a file for writing. The same holds for `C:\logs` without the closing backslash when that folder exists. The intention is clear in both, and the file name is already known, because the report beside the settings has one.

I clean the value once, in the constructor, because `enabled_` is derived from `requested_` there. If I cleaned it in `reportPath` instead, a value of blanks alone would still turn collection on, and the launch would gather lines for a report that has no proper destination. `cleanedValue` trims with `trimWideSpace`, takes off one pair of quotes if both ends have one, and trims again. A quoted "1" therefore means the same as a plain one, and a pair of quotes with nothing or only blanks between them leaves the report off.

The cleaning stays narrow on purpose. A single quote at one end is not a pair, so it stays as it is, and I do not guess where the other one belongs. A bare file name that really begins with a blank can no longer be requested through the variable. I accept that, because such a name is far rarer than a stray blank. The test against the unexpanded reference still comes first and works on the raw text, so an unset variable is recognised as before.

The folder question belongs in `reportPath` and not in the constructor. The name inside the folder comes from `perUserSettingsPath`, which `reportPath` receives and the constructor does not, and asking the disk can wait until a path is needed. `namesFolder` first looks at the last character: a backslash, a slash or a colon settles the matter without touching the disk. Only otherwise does it call `GetFileAttributesW`, and a path that cannot be queried counts as a file, which is how it is treated today.

Deciding by the last character alone would be simpler and would keep `reportPath` purely textual. It would still miss the plain `C:\logs`, though, which is how most people write a folder. Treating every value without an extension as a folder would be worse, since someone may well want a report file called `C:\logs\run`. Asking whether a folder of that name exists separates the two without changing what a working file path gives today.

Inside the folder the report gets the name it would have beside the settings. `reportInFolder` builds that path with `besidePerUserSettings` and takes the part from `fileNameStart` on, so there is only one rule for the name. If the settings path is empty there is nothing to derive a name from, and the file is called `report.txt`. An empty result would make `write` refuse, although the user has said quite clearly where the report should go. When the folder does not exist yet but the value ends in a backslash, it is now a folder above the file, and `ensureParentFolders` is declared to create such folders before the file is opened.

The colon is in `folderEnds` because of a bare drive. If "D:" were joined with a backslash, the report would go to the root of the drive, while "D:" by itself means the current folder on it. With the colon counted as an ending, the result is `D:Tool-report.txt`, which keeps that meaning.

Finding the start of a file name exposes a weakness in `besidePerUserSettings`, which looks only for a backslash when it decides whether a dot belongs to the extension. For `C:/my.app/Tool` it finds no backslash, takes the dot at index 5 for the start of an extension, and returns `C:/my-report.txt`. With `fileNameStart` the name begins at index 10, the dot lies before it, and the result is `C:/my.app/Tool-report.txt`. The randomly named report written on demand is also placed beside the settings path, so it should gain the same correction. For `C:\app\Tool.ini` both versions give `C:\app\Tool-report.txt`.

Take the settings path `C:\app\Tool.ini` and the value "1 ". At present `reportPath` returns "1 "; with the cleaning, `requested_` is "1" and the result is `C:\app\Tool-report.txt`. Now take the value `"C:\my logs\"` with its quotes. At present the whole text including the quotes comes back as the path. In future the value is cleaned to `C:\my logs\`, its last character marks it as a folder, and the result is `C:\my logs\Tool-report.txt`.

Callers need no adjustment. `reportPath` keeps its signature, still gives the file beside the settings for "1" and for a report started on demand without a value, and still returns an empty path in those cases when there is no settings path. `restart` goes on keeping `requested_`, so a folder in the variable also decides for a report started later. Only its comment has to mention the folder next to the file.

Tests should pin down the values that used to go wrong: "1" with a blank behind it, a quoted "1", a quoted file path, blanks alone and an empty pair of quotes, the last two with `enabled` returning false. For folders they should cover a closing backslash, a closing slash, an existing folder without either, and a folder with an empty settings path. A path to a file that does not exist should come back unchanged, and so should a value with a quote at only one end. The settings path with forward slashes and a dot in a folder name deserves a case as well.

@@ -3,12 +3,17 @@
  * asked for, so the times come last whatever the order of the calls. The constructor decides from
  * the environment whether anything is collected, and restart can turn it on later. Writing goes
  * either to the path that reportPath picks, replacing what is there, or to a new file with a
- * random name. Both take the same text and leave the collected lines untouched.
+ * random name. Both take the same text and leave the collected lines untouched. The variable may
+ * name the report file or a folder for it: its value is cleaned of blanks and quotes once, when it
+ * is read, while reportPath finds out at each call whether it names a folder.
  */
 #include "report/startup_report.h"
 
+#include <windows.h>
+
 #include <vector>
 
+#include "base/text.h"
 #include "report/report_text.h"
 #include "win/environment.h"
 #include "win/file_io.h"
@@ -21,17 +26,55 @@
 constexpr std::wstring_view variableReference = L"%ZELT_DIAGNOSE%";
 constexpr std::wstring_view besideSettings = L"1";
 constexpr std::wstring_view reportSuffix = L"-report.txt";
+// The report's name in a requested folder when there is no settings path to name it after.
+constexpr std::wstring_view namelessReport = L"report.txt";
+// The characters that end the folder part of a path; the colon is for a bare drive ("D:").
+constexpr std::wstring_view folderEnds = L"\\/:";
+
+// Where the file name begins in path; 0 when path is a name alone.
+std::size_t fileNameStart(std::wstring_view path) {
+    const std::size_t end = path.find_last_of(folderEnds);
+    return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// path without the extension of its file name.
+std::wstring_view withoutExtension(std::wstring_view path) {
+    // A dot counts only within the file name: "C:\my.app\Tool" has no extension and keeps its
+    // whole path, while "C:\app\Tool.ini" is cut to "C:\app\Tool".
+    const std::size_t dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring_view::npos && dot >= fileNameStart(path);
+    return hasExtension ? path.substr(0, dot) : path;
+}
 
 // perUserSettingsPath with its extension replaced by suffix; empty without a
 // path.
 std::wstring besidePerUserSettings(const std::wstring& perUserSettingsPath, std::wstring_view suffix) {
     if (perUserSettingsPath.empty()) return {};
-    const std::size_t dot = perUserSettingsPath.rfind(L'.');
-    const std::size_t slash = perUserSettingsPath.rfind(L'\\');
-    // A dot counts only after the last backslash: "C:\my.app\Tool" has no extension and keeps its
-    // whole path, while "C:\app\Tool.ini" is cut to "C:\app\Tool".
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    return (hasExtension ? perUserSettingsPath.substr(0, dot) : perUserSettingsPath) + std::wstring(suffix);
+    return std::wstring(withoutExtension(perUserSettingsPath)) + std::wstring(suffix);
+}
+
+// Whether the last character alone marks path as a folder.
+bool endsAsFolder(std::wstring_view path) {
+    return !path.empty() && folderEnds.find(path.back()) != std::wstring_view::npos;
+}
+
+// Whether path names a folder, by its last character or because a folder of
+// that name exists.
+bool namesFolder(const std::wstring& path) {
+    if (endsAsFolder(path)) return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The report's path in folder, under the name it would have beside
+// perUserSettingsPath.
+std::wstring reportInFolder(const std::wstring& folder, const std::wstring& perUserSettingsPath) {
+    std::wstring path = folder;
+    // "D:" gets no backslash, which would turn the drive's current folder into its root.
+    if (!endsAsFolder(path)) path.push_back(L'\\');
+    const std::wstring beside = besidePerUserSettings(perUserSettingsPath, reportSuffix);
+    path += beside.empty() ? namelessReport : std::wstring_view(beside).substr(fileNameStart(beside));
+    return path;
 }
 
 // Twice `bytes` hexadecimal digits from the system's random number
@@ -49,6 +92,17 @@
     return text;
 }
 
+// The variable's value without the blanks around it and without one pair of
+// enclosing quotes; the command prompt stores both as they are typed.
+std::wstring cleanedValue(std::wstring_view value) {
+    std::wstring cleaned = trimWideSpace(value);
+    // A quote at one end only is no pair and stays.
+    if (cleaned.size() >= 2 && cleaned.front() == L'"' && cleaned.back() == L'"') {
+        cleaned = trimWideSpace(std::wstring_view(cleaned).substr(1, cleaned.size() - 2));
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 StartupReport::StartupReport(bool readVariable) {
@@ -56,13 +110,14 @@
     const std::wstring reference(variableReference);
     const std::wstring value = expandedEnvironment(reference);
     // Getting the reference back unchanged means that the variable is not set; requested_ then
-    // stays empty and the report off.
-    if (value != reference) requested_ = value;
+    // stays empty and the report off. A value of blanks or empty quotes is cleaned to nothing and
+    // leaves it off as well.
+    if (value != reference) requested_ = cleanedValue(value);
     enabled_ = !requested_.empty();
 }
 
 void StartupReport::restart() {
-    // requested_ is kept, so a path given in the variable still decides in reportPath.
+    // requested_ is kept, so a file or folder given in the variable still decides in reportPath.
     enabled_ = true;
     lines_.clear();
     times_.clear();
@@ -100,10 +155,14 @@
 }
 
 std::wstring StartupReport::reportPath(const std::wstring& perUserSettingsPath) const {
-    // The value "1" and an empty value both fall through to the file beside the settings. Without
-    // a per-user path the result is empty, which write refuses.
-    if (!requested_.empty() && requested_ != besideSettings) return requested_;
-    return besidePerUserSettings(perUserSettingsPath, reportSuffix);
+    // The value "1" and an empty value both give the file beside the settings. Without a per-user
+    // path the result is then empty, which write refuses.
+    if (requested_.empty() || requested_ == besideSettings) {
+        return besidePerUserSettings(perUserSettingsPath, reportSuffix);
+    }
+    // A folder cannot be opened as a file, so the report goes into it.
+    if (namesFolder(requested_)) return reportInFolder(requested_, perUserSettingsPath);
+    return requested_;
 }
 
 std::string StartupReport::text() const {
